The SQL that counts the faces skipped for identity in a face signal's evidence is written out twice, once in the identity completeness check and once in the preview candidate query. Give it a single definition so the two cannot drift apart, with query results unchanged.

Two pieces of SQL here measure the same thing. `identity_complete` adds the length of `{identity,skippedFaceIndexes}` to the stored embeddings, and the preview query keeps only rows where that length is above 0. Both spell out the same `jsonb_array_length(COALESCE(...))` expression, including the fallback to an empty array. If the evidence layout changes and only one copy follows, an asset could count as complete because of its skipped faces while the preview query no longer finds it, and no compiler error would point that out.

I move the expression into a small builder, `skipped_face_count`, in the anonymous namespace ahead of `identity_complete`. It takes the row alias as SQL text, as `identity_complete` does. The comparison with `{identity,profileId}` stays outside it: `identity_complete` counts skips only when that profile matches, whereas the preview query applies no such test to the evidence. Moving the `CASE` into the builder would change which assets the preview query returns, so I note in the builder's comment that the profile is the caller's concern.

For the alias `face`, the builder yields `jsonb_array_length(COALESCE(face.evidence #> '{identity,skippedFaceIndexes}', '[]'::jsonb))`, which is the text both places produce today. A skip list of `[1, 4]` therefore still gives 2: the preview condition holds, and the completeness sum gains 2 if the profile matches, or 0 if it does not. When the list is absent, the count is 0 and the preview query leaves the asset out, as it does now.

The preview statement turns from one literal into a concatenated `std::string`. `query` takes a `std::string_view`, and the temporary lives until the call returns, so passing it inline is safe. The alias is a fixed word in the code, and the ids and the limit still travel as bound parameters. A test should pin down a signal with skipped faces, one with no skip list, and one whose evidence names another identity profile, since that last case is where the two uses differ.

@@ -14,6 +14,14 @@
 namespace ambrisa::db::catalog {
 namespace {
 
+// The number of faces that the evidence of a face signal row `face` lists as skipped for identity,
+// 0 when the list is absent. It does not look at which identity profile wrote the evidence; a
+// caller that depends on the profile tests it itself. The argument is spliced in as SQL text, so
+// it must be an alias and not data.
+std::string skipped_face_count(const std::string& face) {
+  return "jsonb_array_length(COALESCE(" + face + ".evidence #> '{identity,skippedFaceIndexes}', '[]'::jsonb))";
+}
+
 // The identity embeddings a face signal row `face` still lacks for identity
 // profile `identity` (an expression on profile ids): none when its face count
 // equals the stored embeddings plus the faces its evidence skipped under
@@ -28,8 +36,8 @@
                 "embedding.asset_id = " + asset + " AND embedding.face_profile_id = " + face +
          ".model_profile_id AND embedding.identity_profile_id = " + identity +
          " AND embedding.source_blob_hash = " + blob + ") + CASE WHEN " + face +
-         ".evidence #>> '{identity,profileId}' = (" + identity + ")::text THEN jsonb_array_length(COALESCE(" + face +
-         ".evidence #> '{identity,skippedFaceIndexes}', '[]'::jsonb)) ELSE 0 END";
+         ".evidence #>> '{identity,profileId}' = (" + identity + ")::text THEN " + skipped_face_count(face) +
+         " ELSE 0 END";
 }
 
 // Compares the count the signal row claims with the face instances stored for the same profile and
@@ -168,8 +176,8 @@
       "face.asset_id = a.asset_id AND face.model_profile_id = $2 AND face.source_blob_hash = a.original_blob_hash "
       "LEFT JOIN preview_attempts attempted ON attempted.asset_id = a.asset_id::text AND attempted.source_blob = "
       "a.original_blob_hash WHERE a.space_id = $1 AND a.trashed_at IS NULL AND a.media_kind IN ('image', "
-      "'raw_image', 'live_zevir') AND jsonb_array_length(COALESCE(face.evidence #> '{identity,skippedFaceIndexes}', "
-      "'[]'::jsonb)) > 0 AND attempted.asset_id IS NULL ORDER BY a.imported_at, a.asset_id LIMIT $4",
+      "'raw_image', 'live_zevir') AND " + skipped_face_count("face") +
+      " > 0 AND attempted.asset_id IS NULL ORDER BY a.imported_at, a.asset_id LIMIT $4",
       {space_id, face_profile_id, identity_profile_id, limit});
   return read_backfill_candidates(rows);
 }
